Registering a stage processor, a head check, or a pre- or post-response hook is not all-or-nothing today. If memory runs out partway through Add, the callback's adapter can leak. It can even stay in the shared filter chain while the registry has no record of it, so Remove cannot take it out and a repeated Add makes the callback run twice per exchange. An Add that throws should leave both the registry and the chain as they were. The adapter handling repeated across these registries should also be brought together, with results and ordering unchanged.

Processors::Add, Hooks::Add and HeadChecks::Add follow the same sequence. They refuse a callback that is already registered, allocate an adapter with new, hand it to filters.add at one point, and push an Entry holding the callback and the raw pointer. Only after that last step does the registry own the adapter. Between the new and the push_back, ownership rests with a local raw pointer, and nothing cleans up if one of the steps in between throws.

There are two places where that matters. If filters.add throws, probably because the vector of that point cannot grow, the adapter is leaked. If entries_.push_back throws, the result is worse, because the adapter is already standing in the chain. The pipeline would go on calling it, while entries_ holds nothing that refers to it. The registry's destructor does not free it either, since it only walks entries_.

Take processors.Add(cb, STAGE_REQUEST_CHECK) with an allocation failure in entries_.push_back. Under the present lines the chain has one ProcessorFilter for cb at FilterPoint::RequestCheck and entries_ has none. processors.Remove(cb) then returns 0 and leaves it there. If the caller tries again, registered finds no match, a second adapter is added, and Add returns 1. From then on each request check runs cb twice, unless the first adapter's verdict already ends the point, and Remove can take out only one of the two.

With the new lines the same failure destroys the adapter while the exception passes through. The declaration of ExchangeFilter promises that its destructor leaves every point it was added to, so RequestCheck loses the adapter again and entries_ is still empty. A retry then adds exactly one adapter and returns 1, and a later Remove returns 1 and leaves the point without cb.

I want that guarantee in one place, not three. A helper, add_filtered, takes the entries, an entry with its callback filled in, and the FilterPoint. The adapter class is its template argument. It does the duplicate check first, so a refused callback still costs no allocation. It then holds the adapter in a std::unique_ptr until push_back has returned, and releases it only then. The caller still gets 1 on success and 0 for a duplicate.

An alternative is to reserve space in entries_ before touching the chain, so that push_back cannot throw. That closes the second gap but not the leak when filters.add throws, and it would still have to be repeated in each Add. Changing the filter member of Entry to a std::unique_ptr would express ownership better, but Entry is declared in the header, and this change should stay within the implementation. A local owner gives the same safety without altering the class layout.

The entry shapes differ slightly: Processors and HeadChecks build theirs from a callback and a filter, while Hooks puts the key first. If the helper built the entry itself, it would need to know each layout. Instead each Add passes an Entry whose filter is nullptr, and the helper sets entry.filter once the adapter exists. Those entries hold only a key, a function pointer and a filter pointer, so passing them by value is cheap and copying them cannot throw.

Hooks needs one extra branch. HOOK_PRE_RESPONSE goes to ResponseBodyBegin and HOOK_POST_RESPONSE to ResponseBodyEnd, both through the helper. Any other key, HOOK_CONFIGURE included, must still be stored with a null filter, because the comment above Add says such hooks run through Execute. That path keeps the plain duplicate check and push_back. It allocates no adapter, so a failed push_back has nothing to undo. The duplicate rule also still spans keys: a callback stored under HOOK_CONFIGURE is refused under HOOK_PRE_RESPONSE, since both paths search the same entries_.

Removal has its own duplication. remove_first and drop_first run the same search and the same erase, and differ only in the delete of it->filter. Choosing the wrong one for a registry with adapters would compile and silently leak, leaving the adapter in the chain. That is the same kind of mismatch between chain and registry that I am fixing in Add, so I want a single removal function that works out from the entry type whether there is an adapter to free.

A small trait, owns_filter, detects whether an entry type has a filter member, and release_filter deletes it under if constexpr. For an entry without that member the delete is discarded at compile time, so the function does nothing. For a start-up hook the member exists but is null, and deleting a null pointer is harmless, just as it is in drop_first now. The headers already rely on C++17 features such as std::is_same_v, so std::void_t and if constexpr need nothing newer.

I keep the name remove_first and its parameters for the merged function, because the registries whose entries own no adapter probably call it already, and they should not need touching. It moves into the anonymous namespace in place of drop_first, which makes static unnecessary. The [[maybe_unused]] attribute on the function goes as well, since the three adapter registries now call it too. The attribute reappears only on the parameter of release_filter, where some instantiations really do not use it.

What callers get on the normal path does not move. The forward section pairs head_checks.Add(forward_route_failed, HEAD_ROUTE_FAILED) with a Remove of the same callback, and the LDAP section does the same with a start-up hook. Both get the same return values as before. The adapter still joins the end of its point before the entry is appended, so chain order and registration order are the same. Removal still frees the adapter before erasing the entry. The destructors keep their own loops: they delete e.filter for each entry, and the new Add stores the same kind of owning pointer there.

The guarantee covers one Add call and no more. It does not make registration safe while workers are reading the chain, and it does not need to, because the header says the registries are written only before the listeners open. It also depends on the base destructor really removing the adapter from every point. The declaration states this, but I would still check the implementation, since the chain's consistency after a throw rests on it.

A test should pin down the failure path as well as the ordinary one. With an allocation function that can be told to fail, it can make the push_back inside Processors::Add throw. It can then check that filters.at(FilterPoint::RequestCheck) has its former size and that a second Add followed by Remove returns 1 both times. HookFilter and HeadFilter deserve the same case. On the ordinary path, a duplicate callback must return 0 without growing the chain, and removing a HOOK_CONFIGURE hook must return 1 with its null filter.

@@ -12,6 +12,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "core/connection/connection.h"
 #include "core/extensions/filter.h"
@@ -30,17 +32,6 @@
 static bool registered(const Entries &entries, Callback callback) {
   return std::any_of(entries.begin(), entries.end(),
                      [callback](const auto &e) { return e.callback == callback; });
-}
-
-// Removes the first entry with this callback and returns 1, or returns 0 when there is none; used
-// by registries whose entries own no filter adapter, unlike drop_first.
-template <typename Entries, typename Callback>
-[[maybe_unused]] static int remove_first(Entries &entries, Callback callback) {
-  auto it = std::find_if(entries.begin(), entries.end(),
-                         [callback](const auto &e) { return e.callback == callback; });
-  if (it == entries.end()) return 0;
-  entries.erase(it);
-  return 1;
 }
 
 namespace {
@@ -137,14 +128,42 @@
   head_fn fn_;
 };
 
-// Unlike remove_first, this frees the adapter the entry owns before erasing the entry; returns 1
-// when an entry was removed and 0 otherwise.
+// True for the entry types that have a filter member, which points to the adapter the entry owns.
+template <typename Entry, typename = void>
+struct owns_filter : std::false_type {};
+template <typename Entry>
+struct owns_filter<Entry, std::void_t<decltype(Entry::filter)>> : std::true_type {};
+
+// Frees the adapter of an entry that owns one, which also takes it out of the filter chain. Does
+// nothing for an entry type without adapters or for a null adapter, as a start-up hook has.
+template <typename Entry>
+void release_filter([[maybe_unused]] Entry &entry) {
+  if constexpr (owns_filter<Entry>::value) delete entry.filter;
+}
+
+// Removes the first entry with this callback, together with the adapter it may own, and returns 1;
+// returns 0 when there is none.
 template <typename Entries, typename Callback>
-int drop_first(Entries &entries, Callback callback) {
+int remove_first(Entries &entries, Callback callback) {
   auto it = std::find_if(entries.begin(), entries.end(), [callback](const auto &e) { return e.callback == callback; });
   if (it == entries.end()) return 0;
-  delete it->filter;
+  release_filter(*it);
   entries.erase(it);
+  return 1;
+}
+
+// Adds a new Adapter for entry.callback to the chain at this point and stores the entry with it;
+// returns 1, or 0 when the callback is already registered. The adapter is held here until the
+// entry is stored: when a step throws, its destructor takes it out of the chain again, so the
+// registry and the chain are left as they were.
+template <typename Adapter, typename Entries>
+int add_filtered(Entries &entries, typename Entries::value_type entry, FilterPoint point) {
+  if (registered(entries, entry.callback)) return 0;
+  auto adapter = std::make_unique<Adapter>(entry.callback);
+  entry.filter = adapter.get();
+  filters.add(entry.filter, filter_point_bit(point));
+  entries.push_back(entry);
+  (void)adapter.release();  // the stored entry owns it now
   return 1;
 }
 
@@ -153,14 +172,10 @@
 // A duplicate callback returns 0 and changes nothing; otherwise the new adapter is owned by
 // entries_ until Remove or destruction.
 int Processors::Add(processor_fn callback, int stage) {
-  if (registered(entries_, callback)) return 0;
-  ExchangeFilter *f = new ProcessorFilter(callback);
-  filters.add(f, filter_point_bit(stage_point(stage)));
-  entries_.push_back(Entry{callback, f});
-  return 1;
-}
-
-int Processors::Remove(processor_fn callback) { return drop_first(entries_, callback); }
+  return add_filtered<ProcessorFilter>(entries_, Entry{callback, nullptr}, stage_point(stage));
+}
+
+int Processors::Remove(processor_fn callback) { return remove_first(entries_, callback); }
 
 Processors::~Processors() {
   for (Entry &e : entries_) delete e.filter;
@@ -169,18 +184,15 @@
 // Only the pre- and post-response keys become filters; any other key is stored with a null filter
 // and runs through Execute instead.
 int Hooks::Add(hook_fn callback, int key) {
-  if (registered(entries_, callback)) return 0;
-  ExchangeFilter *f = nullptr;
-  if (key == HOOK_PRE_RESPONSE || key == HOOK_POST_RESPONSE) {
-    f = new HookFilter(callback);
-    filters.add(f, filter_point_bit(key == HOOK_PRE_RESPONSE ? FilterPoint::ResponseBodyBegin
-                                                              : FilterPoint::ResponseBodyEnd));
-  }
-  entries_.push_back(Entry{key, callback, f});
-  return 1;
-}
-
-int Hooks::Remove(hook_fn callback) { return drop_first(entries_, callback); }
+  const Entry entry{key, callback, nullptr};
+  if (key == HOOK_PRE_RESPONSE) return add_filtered<HookFilter>(entries_, entry, FilterPoint::ResponseBodyBegin);
+  if (key == HOOK_POST_RESPONSE) return add_filtered<HookFilter>(entries_, entry, FilterPoint::ResponseBodyEnd);
+  if (registered(entries_, callback)) return 0;
+  entries_.push_back(entry);
+  return 1;
+}
+
+int Hooks::Remove(hook_fn callback) { return remove_first(entries_, callback); }
 
 Hooks::~Hooks() {
   for (Entry &e : entries_) delete e.filter;
@@ -217,14 +229,10 @@
 }
 
 int HeadChecks::Add(head_fn callback, int point) {
-  if (registered(entries_, callback)) return 0;
-  ExchangeFilter *f = new HeadFilter(callback);
-  filters.add(f, filter_point_bit(head_point(point)));
-  entries_.push_back(Entry{callback, f});
-  return 1;
-}
-
-int HeadChecks::Remove(head_fn callback) { return drop_first(entries_, callback); }
+  return add_filtered<HeadFilter>(entries_, Entry{callback, nullptr}, head_point(point));
+}
+
+int HeadChecks::Remove(head_fn callback) { return remove_first(entries_, callback); }
 
 HeadChecks::~HeadChecks() {
   for (Entry &e : entries_) delete e.filter;
